A socket whose owner sets no OnReceived, such as one that mostly sends, still pays for a buffer for incoming datagrams that nobody will take. This cost falls on the receiving thread. Such datagrams should come off the socket without memory being allocated for them. Socket errors and datagrams longer than a non-zero announced amount must still reach OnReceiveError. Running out of memory no longer concerns these sockets.

HandleRead never looks at OnReceived before it starts working. With a non-zero amount it calls blockAllocate(available) straight away, and with 0 it goes to receiveWhole, which probably receives the bytes, allocates a block and copies them into it. When OnReceived is null, the result of that work has no taker. The engine's reader thread and the thread reception both call HandleRead(0), and they do so for each datagram they serve, so this is the path where the waste counts. The block heap makes it worse, because it is destroyed when its last block is released and made again on demand. A lone block that is released at once can therefore cost a heap set-up and tear-down as well.

I want to decide this at the top of HandleRead, before the split on available, so that both kinds of call benefit. The datagram still has to leave the socket, because otherwise it would stall the ones behind it and keep the socket readable. The allocation-failure branch already shows a cheap way to do that: a recv of one byte into probe, which discards the rest of the datagram. I turn that into a small helper, discardDatagram, and use it in both places. Simply returning early when OnReceived is null would be wrong, since the datagram would stay queued and the reader would probably wake for it again at once.

The helper adds MSG_TRUNC, so recv returns the full length of the datagram although only one byte is copied. I need that length because a datagram longer than a non-zero amount is refused and reported, and a missing OnReceived must not hide that from OnReceiveError. An amount of 0 accepts any length, so the length check applies only when available is not 0. A negative result is reported unless wouldBlock recognises errno, so a spurious wake-up stays silent. An empty datagram gives length 0 and causes no report. In the allocation-failure branch the return value is ignored, so the extra flag changes nothing there.

Take a socket without OnReceived and a 1200-byte datagram. HandleRead(1400) allocates a 1400-byte block today; with the new check, recv copies one byte and returns 1200, no block is made and nothing is reported. If HandleRead(4) meets a 10-byte datagram, the length 10 exceeds 4 and reportReceiveError runs, in keeping with the rule in the comment above the function. One difference can be noticed: a failed blockAllocate leads to a report today even when no OnReceived is set, whereas these sockets no longer allocate and so have no such failure to report.

A test should leave OnReceived null, set OnReceiveError, and check that a fitting datagram is taken off without a report. It should also check that an oversized one under a non-zero amount is reported once, and that a call on an empty socket reports nothing. Setting OnReceived afterwards and sending another datagram would show that the discarded one is really gone. Making the next allocation fail would show that the discard path does not allocate.

@@ -8,6 +8,13 @@
 namespace {
 
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Takes the next datagram off the socket without keeping it: only one
+// byte is copied. Returns the datagram's full length, or -1 with errno set.
+ssize_t discardDatagram(SOCKET socket) {
+  char probe;
+  return recv(socket, &probe, 1, MSG_TRUNC | MSG_DONTWAIT);
+}
 
 }  // namespace
 
@@ -38,13 +45,23 @@
 
 // A non-zero amount the reader saw is only a hint: a datagram longer than
 // the buffer is refused and reported instead of cut short. Every datagram
-// is taken off the socket, so none can stall the ones behind it.
+// is taken off the socket, so none can stall the ones behind it. Without
+// an OnReceived nobody takes the data, so the datagram is discarded with
+// no block and no copy of it; errors and refusals are reported all the same.
 bool CDatagramSocket::HandleRead(unsigned long available) {
+  if (!OnReceived) {
+    ssize_t length = discardDatagram(m_entry.socket);
+    bool failed = length < 0 && !wouldBlock(errno);
+    // An amount of 0 accepts any length.
+    bool tooLong =
+        available != 0 && length > 0 && static_cast<unsigned long>(length) > available;
+    if (failed || tooLong) reportReceiveError();
+    return true;
+  }
   if (available == 0) return receiveWhole();
-  char probe;
   void* buffer = udpwire::blockAllocate(available);
   if (!buffer) {
-    recv(m_entry.socket, &probe, 1, MSG_DONTWAIT);  // dropped, not left to come back
+    discardDatagram(m_entry.socket);  // dropped, not left to come back
     reportReceiveError();
     return true;
   }
